The shrinkage laws in this file each repeat terms that several codes share: the days of drying since `ts`, the cubic humidity term, the square-root growth of autogenous shrinkage, and the multiplication by `kr`. A correction to one law can miss another, and finding out which codes apply `kr` means reading each law to its last line. State each shared term once, have the laws return their autogenous and drying strains separately, and decide about `kr` in one place. Computed strains must stay the same, except that a negative zero from a swelling law before drying starts may become plain zero.

The laws here mostly share one structure. Some have an autogenous strain, all have a drying strain, and some scale the result by the reinforcement factor `kr`. The present code does not show this. `ec2_shrinkage`, `fib_shrinkage` and `high_performance_shrinkage` add two strains in their return statements, while `fib_shrinkage`, `b3_shrinkage` and `high_performance_shrinkage` also multiply by `kr(law)` there. The EC2, BPEL and CEB laws do not multiply by `kr`, and nothing states that difference outside the individual formulas.

The smaller terms are repeated too. The duration `std::max(t - law.ts, 0.0)` is written in `ec2_shrinkage`, in `ceb_beta_s` and in `bhp_drying`. The term `1.0 - cube(...)` on the relative humidity appears in the EC2, CEB, fib and B3 laws. The growth `1.0 - std::exp(-0.2 * std::sqrt(t))` is in both EC2 and fib. EC2 and `ceb_beta_s` each have their own `d == 0.0` test in front of `saturation`. These copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement.

I want a small `ShrinkageParts` struct with an `autogenous` and a `drying` member, returned by the law functions. `raw_shrinkage` then selects the law, adds the two members and applies `kr` when the code calls for it. A law without an autogenous term returns 0.0 in the first member. That makes the difference between, say, CEB 90 and fib 2010 readable from the return statement alone.

I considered extracting only the repeated terms and leaving the laws returning a single `double`. That would remove part of the duplication, but the `kr` multiplication would still sit at the end of three functions and the two strains would still be merged inside each law. I also considered one generic law driven by a table of coefficients. The laws differ too much for that: BPEL subtracts a term from its saturation, B3 uses a hyperbolic tangent, and the high-performance law switches form at 28 days. A table would hide these differences behind flags.

Floating-point order deserves care, because the strains should stay identical and not merely close. C++ multiplication groups from the left, so a shared term can only be extracted where it is already a group or a leading part of the product. That is why `humidity_term` returns the cubic term without the factor 1.55: in EC2 and fib, 1.55 is multiplied into the running product before the humidity term, and moving it into the helper could change the last bit. CEB keeps its own 1.55 next to the call for the same reason.

The EC2 and fib drying strains do begin with the same three factors: a nominal strain, an exponential in `fcm(law)` and 1e-6. Since these come first in both products, `strength_drying` can return them as one value without regrouping anything. After that point the two laws order their factors differently, with EC2 going on to the humidity term and fib to `ceb_beta_s`, so I leave the remainder in each law.

The zero-duration guard moves into `drying_saturation` and has to survive intact. `saturation` computes `d / (d + c)`, so a duration of 0 with a time constant of 0 gives NaN, and the guard returns 0 before that division happens. EC2 uses the helper directly. `ceb_beta_s` takes the square root of its result, and the square root of 0 is 0, so the value before drying is the same as today. An infinite duration still reaches `saturation`, which returns 1 for it.

For `bhp_drying` I only replace the computation of the duration. Its fraction could probably be expressed through `saturation`, but it multiplies the amplitude by `d` before dividing, and it has its own checks for a non-positive denominator and an infinite duration. Rewriting it would change the rounding, and the function is also used by the drying creep of the high-performance codes, which takes the difference of two of its values. That is a poor place to introduce rounding noise, so its formula stays as it is.

The `kr` decision becomes a predicate, `scales_by_kr`, naming `Fib2010` and `AciB3` and using the existing `is_bhp` and `is_ec2_bhp` helpers for the four high-performance codes. Those are the same codes whose laws multiply by `kr` now. `raw_shrinkage` calls `kr(law)` only when the predicate holds, so an odd `rho_s` or `n` still cannot affect an EC2, BPEL or CEB strain.

A BPEL case shows the structure. Take `rm` = 10, `rh` = 70, `ts` = 0 and `t` = 90. The amplitude is 2.4e-4 and the ratio `r` is 90 / 180 = 0.5, so the present function returns 1.2e-4. In the new form it returns the parts 0.0 and 1.2e-4, which add up to 1.2e-4. Even with `rho_s` = 0.01 the strain is not reduced, because `scales_by_kr` is false for both BPEL codes.

A high-performance case exercises the factor. Take `Bhp1` with `fck` = 80, `jb` = 0, `ts` = 7, `rho_s` = 0.01, `n` = 15 and an age of 4/3 days. The strength ratio `rho` is 0.5, so the autogenous strain is 60 * 0.9e-6 = 5.4e-5, and the drying strain is 0 before day 7. The factor is 1 / 1.15, and the present function returns about 4.70e-5. The new parts are 5.4e-5 and 0, and `raw_shrinkage` multiplies their sum by the same factor, giving the same 4.70e-5.

There is one difference that a caller could observe, and it concerns the sign of zero. For CEB 90 at 99 % humidity or above, `beta_rh` is -0.25, and before drying starts the product with a zero `ceb_beta_s` is negative zero. B3 behaves alike at 100 % humidity, where its `kh` is about -0.2. Adding the autogenous 0.0 turns that into positive zero. The two compare equal, so only code that prints the value or inspects its sign bit would notice, and plain zero is the more natural answer there.

Some comments have to follow the code. The one above `ec2_shrinkage` explains the skipped saturation, which now belongs to `drying_saturation`. The one above `fib_shrinkage` says both parts are scaled by `kr`, which will no longer happen inside that function. In `raw_shrinkage` a code value outside the enumeration still yields 0, since the parts default to zero and the predicate is false for such a value.

A test should compare strains for all ten codes before `ts`, at `ts`, well after it and at an infinite age, with a nonzero `rho_s` so that a mistake in `scales_by_kr` would show. Humidities on both sides of 98 % and 99 % cover the B3 and CEB branches. A tight relative tolerance is better than bitwise equality, because a compiler that fuses multiplication and addition may round the final sum differently once it is formed in `raw_shrinkage`. A zero `h0` at an age before drying would pin down the guard in `drying_saturation` for EC2 and CEB.

@@ -9,6 +9,34 @@
 namespace {
 
 double cube(double x) { return x * x * x; }
+
+// The two parts of a free shrinkage strain, before the reinforcement factor. A law without an
+// autogenous term puts its whole strain in drying.
+struct ShrinkageParts {
+  double autogenous = 0.0;
+  double drying = 0.0;
+};
+
+// Days of drying at age t, 0 up to ts.
+double drying_days(const TimeDependentConcrete& law, double t) { return std::max(t - law.ts, 0.0); }
+
+// Saturation of the drying with time constant c. It is 0 until drying starts, whatever c: the
+// d == 0 case skips saturation, which gives NaN when c is 0 as well.
+double drying_saturation(const TimeDependentConcrete& law, double t, double c) {
+  const double d = drying_days(law, t);
+  return d == 0.0 ? 0.0 : saturation(d, c);
+}
+
+// Humidity term of the drying strain. The factor 1.55 stays in the laws that have it.
+double humidity_term(const TimeDependentConcrete& law) { return 1.0 - cube(law.rh / 100.0); }
+
+// Drying strain for the strength and cement class, before humidity, size and time (EC2, fib 2010).
+double strength_drying(const TimeDependentConcrete& law, double eps_cd0, double alpha_ds2) {
+  return eps_cd0 * std::exp(-alpha_ds2 * fcm(law) / 10.0) * 1e-6;
+}
+
+// Growth of the autogenous part from casting (EC2, fib 2010).
+double autogenous_growth(double t) { return 1.0 - std::exp(-0.2 * std::sqrt(t)); }
 
 // EC2 size factor kh, linear between the tabulated notional sizes.
 double ec2_kh(double h0) {
@@ -23,67 +51,62 @@
   return k[3];
 }
 
-// Autogenous shrinkage runs from casting (sqrt(t)) and is zero for fck <= 10. Drying starts at ts,
-// and d == 0 skips saturation altogether.
-double ec2_shrinkage(const TimeDependentConcrete& law, double t) {
+// Autogenous shrinkage runs from casting (sqrt(t)) and is zero for fck <= 10. Drying starts at ts.
+ShrinkageParts ec2_shrinkage(const TimeDependentConcrete& law, double t) {
   const CementTable& tab = cement_table(law.cement);
-  const double d = std::max(t - law.ts, 0.0);
-  const double beta_ds = d == 0.0 ? 0.0 : saturation(d, 0.04 * std::pow(law.h0, 1.5));
-  const double eps_cd0 = tab.ec2_eps_cd0 * std::exp(-tab.ec2_alpha_ds2 * fcm(law) / 10.0) * 1e-6 *
-                         1.55 * (1.0 - cube(law.rh / 100.0));
-  const double eps_ca =
-      2.5 * std::max(law.fck - 10.0, 0.0) * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
-  return eps_ca + eps_cd0 * ec2_kh(law.h0) * beta_ds;
+  const double beta_ds = drying_saturation(law, t, 0.04 * std::pow(law.h0, 1.5));
+  const double eps_cd0 =
+      strength_drying(law, tab.ec2_eps_cd0, tab.ec2_alpha_ds2) * 1.55 * humidity_term(law);
+  const double eps_ca = 2.5 * std::max(law.fck - 10.0, 0.0) * 1e-6 * autogenous_growth(t);
+  return {eps_ca, eps_cd0 * ec2_kh(law.h0) * beta_ds};
 }
 
-double bpel_shrinkage(const TimeDependentConcrete& law, double t) {
+ShrinkageParts bpel_shrinkage(const TimeDependentConcrete& law, double t) {
   const double rm = mean_radius(law);
   const double ts = std::max(law.ts, 0.0);
   // Subtracts the term ts / (9 rm + ts) and floors at 0, so a drying start ts holds the strain at
   // zero until saturation(t, 9 rm) passes that term.
   const double r = std::max(saturation(t, 9.0 * rm) - ts / (9.0 * rm + ts), 0.0);
   // For rm = 10 and rh = 70 the amplitude is 30 * (80 / 40 + 6) * 1e-6 = 2.4e-4.
-  return (100.0 - law.rh) * (80.0 / (10.0 + 3.0 * rm) + 6.0) * 1e-6 * r;
+  return {0.0, (100.0 - law.rh) * (80.0 / (10.0 + 3.0 * rm) + 6.0) * 1e-6 * r};
 }
 
 // sqrt(d / (d + 0.035 h0^2)), the CEB 90 and fib 2010 time development of drying.
 double ceb_beta_s(const TimeDependentConcrete& law, double t) {
-  const double d = std::max(t - law.ts, 0.0);
-  // The d == 0 case skips saturation.
-  return d == 0.0 ? 0.0 : std::sqrt(saturation(d, 0.035 * law.h0 * law.h0));
+  return std::sqrt(drying_saturation(law, t, 0.035 * law.h0 * law.h0));
 }
 
-double ceb_shrinkage(const TimeDependentConcrete& law, double t) {
+ShrinkageParts ceb_shrinkage(const TimeDependentConcrete& law, double t) {
   // Above 99 % humidity the member swells.
-  const double beta_rh = law.rh < 99.0 ? 1.55 * (1.0 - cube(law.rh / 100.0)) : -0.25;
-  return (160.0 + cement_table(law.cement).ceb_beta_sc10 * (9.0 - fcm(law) / 10.0)) * 1e-6 * beta_rh *
-         ceb_beta_s(law, t);
+  const double beta_rh = law.rh < 99.0 ? 1.55 * humidity_term(law) : -0.25;
+  const double eps_s =
+      (160.0 + cement_table(law.cement).ceb_beta_sc10 * (9.0 - fcm(law) / 10.0)) * 1e-6;
+  return {0.0, eps_s * beta_rh * ceb_beta_s(law, t)};
 }
 
-// The autogenous part runs from casting, the drying part through ceb_beta_s from ts, both scaled
-// by kr.
-double fib_shrinkage(const TimeDependentConcrete& law, double t) {
+// The autogenous part runs from casting, the drying part through ceb_beta_s from ts.
+ShrinkageParts fib_shrinkage(const TimeDependentConcrete& law, double t) {
   const CementTable& tab = cement_table(law.cement);
   const double f = fcm(law) / 10.0;
   const double autogenous =
-      tab.fib_alpha_as * std::pow(f / (f + 6.0), 2.5) * 1e-6 * (1.0 - std::exp(-0.2 * std::sqrt(t)));
-  const double drying = tab.fib_eps_cd0 * std::exp(-tab.fib_alpha_ds2_10 * fcm(law) / 10.0) * 1e-6 *
-                        ceb_beta_s(law, t) * 1.55 * (1.0 - cube(law.rh / 100.0));
-  return (autogenous + drying) * kr(law);
+      tab.fib_alpha_as * std::pow(f / (f + 6.0), 2.5) * 1e-6 * autogenous_growth(t);
+  const double drying = strength_drying(law, tab.fib_eps_cd0, tab.fib_alpha_ds2_10) *
+                        ceb_beta_s(law, t) * 1.55 * humidity_term(law);
+  return {autogenous, drying};
 }
 
-double b3_shrinkage(const TimeDependentConcrete& law, double t) {
+ShrinkageParts b3_shrinkage(const TimeDependentConcrete& law, double t) {
   const B3Drying dry = b3_drying(law);
   const double h = law.rh / 100.0;
   // At h = 0.98 both branches give about 0.0588; at h = 1 the linear branch gives -0.2, a
   // swelling.
-  const double kh = h <= 0.98 ? 1.0 - cube(h) : 12.7404 - 12.9404 * h;
-  return dry.eps_inf * kh * dry.s_at(t) * kr(law);
+  const double kh = h <= 0.98 ? humidity_term(law) : 12.7404 - 12.9404 * h;
+  return {0.0, dry.eps_inf * kh * dry.s_at(t)};
 }
 
 // Autogenous shrinkage counts from jb. From 28 days on it follows the exponential form; before, it
 // comes from the strength ratio rho and stays 0 below 0.1. For rho = 0.5 it is 0.9e-6 (fck - 20).
-double high_performance_shrinkage(const TimeDependentConcrete& law, double t) {
+ShrinkageParts high_performance_shrinkage(const TimeDependentConcrete& law, double t) {
   const double da = std::max(t - law.jb, 0.0);
   double autogenous = 0.0;
   if (da >= 28.0) {
@@ -94,7 +117,13 @@
     const double rho = f / law.fck;
     if (rho >= 0.1) autogenous = (law.fck - 20.0) * (2.2 * rho - 0.2) * 1e-6;
   }
-  return (autogenous + bhp_drying(law, t)) * kr(law);
+  return {autogenous, bhp_drying(law, t)};
+}
+
+// Whether the code scales its free strain by the reinforcement factor kr.
+bool scales_by_kr(ConcreteCode code) {
+  return code == ConcreteCode::Fib2010 || code == ConcreteCode::AciB3 || is_bhp(code) ||
+         is_ec2_bhp(code);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   } else {
     k = (silica ? 0.007 : 0.021) * law.h0 * law.h0;
   }
-  const double d = std::max(t - law.ts, 0.0);
+  const double d = drying_days(law, t);
   // A non-positive d + k returns 0 before the division.
   if (d + k <= 0.0) return 0.0;
   const double x = law.fck < threshold ? 18.0 : 30.0 - 0.21 * law.fck;
@@ -139,19 +168,21 @@
 // Negative ages become 0 here; strength and modulus use clamp_age instead.
 double raw_shrinkage(const TimeDependentConcrete& law, double t) {
   if (t < 0.0) t = 0.0;
+  ShrinkageParts parts;
   switch (law.code) {
-    case ConcreteCode::Ec2: return ec2_shrinkage(law, t);
+    case ConcreteCode::Ec2: parts = ec2_shrinkage(law, t); break;
     case ConcreteCode::Bpel91:
-    case ConcreteCode::BpelBl: return bpel_shrinkage(law, t);
-    case ConcreteCode::Ceb90: return ceb_shrinkage(law, t);
-    case ConcreteCode::Fib2010: return fib_shrinkage(law, t);
-    case ConcreteCode::AciB3: return b3_shrinkage(law, t);
+    case ConcreteCode::BpelBl: parts = bpel_shrinkage(law, t); break;
+    case ConcreteCode::Ceb90: parts = ceb_shrinkage(law, t); break;
+    case ConcreteCode::Fib2010: parts = fib_shrinkage(law, t); break;
+    case ConcreteCode::AciB3: parts = b3_shrinkage(law, t); break;
     case ConcreteCode::Bhp1:
     case ConcreteCode::Bhp2:
     case ConcreteCode::Ec2Bhp1:
-    case ConcreteCode::Ec2Bhp2: return high_performance_shrinkage(law, t);
+    case ConcreteCode::Ec2Bhp2: parts = high_performance_shrinkage(law, t); break;
   }
-  return 0.0;
+  const double strain = parts.autogenous + parts.drying;
+  return scales_by_kr(law.code) ? strain * kr(law) : strain;
 }
 
 }  // namespace detail
